When a constructor or destructor function is declared with more than one specifier it may not have, only part of the problem is reported. `static int X()` is told about `static` and not about the return type, `virtual int X()` is told about the return type and not about `virtual`, and `X() const volatile` is told only about `const`. The user fixes one mistake and then meets the next. Report the refused specifiers together, in today's order. `const int X()` should still get a single message, because the `const` belongs to the return type.

The specifier check for constructors and destructors is `refuseSpecifiers`. It is one `if`/`else if`/`else` chain. The first branch handles a storage class, the second a written return type, and the last loops over a list of flags such as `SF_Virtual` and `SF_Typedef`. Because the three are alternatives, a declaration that breaks two of the rules is told about the first one only, and the comment in the function says so openly.

`refuseQualifiedFunction` has the same habit on a smaller scale. It enters its body when either `FF_Const` or `FF_Volatile` is set, picks one keyword with a conditional expression, and then clears both bits. When both are present, `volatile` is removed from the type without a word to the user.

Take `static int X()`, with `s->storage` holding the token of `static` and `s->type` set without `SF_ImplicitInt`. Today the first branch runs, gives `M_SpecifierNotAllowed_3091` with `static` and the name, clears the storage class, and the function is done. The user deletes `static`, tries again, and only then gets `M_CannotDeclaredReturnType`. With the three checks made independent, the same input gives both messages in one pass, `static` first and the return type second.

The simplest approach is to turn the chain into three separate checks. Done blindly, that creates a new annoyance for `const int X()`. There `SF_Const` is presumably set alongside the type, so the user would be told that a return type is not allowed and also that `const` is not allowed. That is one mistake described twice, since deleting the return type naturally takes its qualifier with it. Today this input gives one message, and I want to keep that.

So the loop needs to know which flags go with a return type. I could test for `SF_Const` and `SF_Volatile` directly inside the loop, but then a function driven by a list passed from outside would also have private knowledge about two entries of that list. I prefer to put the fact next to the flag, as a third field called `qualifiesReturnType`. With three fields per entry, the brace lists inside the two calls become hard to read, so they become the named tables `kCtorRefused` and `kDtorRefused`.

The tables keep the contents and the order of the present lists. The constructor's has `virtual`, `typedef`, `const` and `volatile`; the destructor's has the last three, because a destructor may be virtual. Passing a table by reference to an array lets a range-based `for` walk it without a separate length, which is why `refuseSpecifiers` becomes a small function template. It stays in the anonymous namespace, so nothing outside this translation unit can depend on its shape.

The storage message remains a separate argument. Constructors pass `M_SpecifierNotAllowed_3091` and destructors pass `M_SpecifierNotAllowed_3026`, while the flag loop uses `M_SpecifierNotAllowed_3091` for both. I do not know the reason for that difference and have no cause to change it here, so each input keeps the message number it has now.

I also keep the order: storage class, then return type, then flags. The consequence is that the first message for any declaration is the one it gets today, and the change only appends further ones. This matters if some consumer presents just the first message of a failed declaration. I would still check whether anything counts messages, because a declaration with two faults now produces two.

There is a question about clearing. Today `s->storage` is reset after its message so that later steps do not see it, while the refused flags are left set. I keep both halves of that. Clearing the flags looks tidy, but a specifier object is probably shared by all the declarators of one declaration. Removing `SF_Virtual` because of a constructor could then change how a following declarator is treated, and that has nothing to do with reporting.

For the function qualifiers, two plain tests replace the conditional expression. `X() const volatile` gives one message today, naming `const`; it will give two, `const` and then `volatile`. `X() volatile` gives its single message as before. Both bits are cleared unconditionally at the end, which does nothing when neither was set, so the type still goes on unqualified.

Several of these messages have the same form: a message number, the file and line of the declarator, the spelling of a keyword, and the function's name. Once the qualifiers are tested separately there would be four such calls, so I give them one helper, `refuseKeyword`. The return-type message stays a direct call to `error`, because it has no keyword to insert and passes the name in the first text slot.

Some combinations deserve a second look. `virtual int X()` today reports only the return type; it will report the return type and then `virtual`, since `virtual` does not qualify a type. `static const X()` with an implicit `int` will report `static` and `const`, because `SF_ImplicitInt` means no return type was written and the `const` has nothing to belong to. `virtual const int X()` will report the return type and `virtual`, leaving `const` to the return-type message.

In `DtorSemantic` the value of `isVirtual` is read before the specifier check, and the check for a virtual destructor in a class with key 74 follows it. Neither depends on which branch of `refuseSpecifiers` was taken, and `virtual` is absent from the destructor's table, so a legal virtual destructor gains no message. The signatures of `CtorSemantic` and `DtorSemantic` are untouched, so the callers that dispatch to them pass the same arguments and need no adjustment.

A test should pin the messages in order for a few declarations: `static int X()` gives `static` and then the return type, and `static int ~X()` gives the same pair with the destructor's storage message. `X() const volatile` should name both keywords. Equally important are the inputs that must not change: `const int X()` gives exactly one message, about the return type; `const X()` gives one about `const`; and a plain `virtual ~X()` in an ordinary class gives none from this check.

@@ -22,35 +22,71 @@
 // Set together with kCopyCtor when the copy constructor's declarator carries DF_Hidden.
 constexpr uint32_t kHiddenCopyCtor = 0x200000;
 
+// A specifier that is kept as a flag and refused here, with the keyword its message names.
+struct RefusedFlag {
+    uint32_t flag;
+    int token;
+    // Whether the specifier goes with a written return type. In const int X() the const belongs to
+    // the int, so the message about the return type stands for both.
+    bool qualifiesReturnType;
+};
+
+// The flags a constructor refuses, in the order they are reported.
+constexpr RefusedFlag kCtorRefused[] = {
+    {SF_Virtual, KWvirtual, false},
+    {SF_Typedef, KWtypedef, false},
+    {SF_Const, KWconst, true},
+    {SF_Volatile, KWvolatile, true},
+};
+
+// The same for a destructor, which may be virtual.
+constexpr RefusedFlag kDtorRefused[] = {
+    {SF_Typedef, KWtypedef, false},
+    {SF_Const, KWconst, true},
+    {SF_Volatile, KWvolatile, true},
+};
+
+// The message for one keyword that the declared constructor or destructor may not carry.
+void refuseKeyword(IdDeclarator& id, int message, int token)
+{
+    error(message, id.file, id.line, Spelling(token), id.name->text, nullptr);
+}
+
 // The specifiers refused before anything else: a storage class, a written
-// return type, then each of the listed flags.
+// return type, then each of the listed flags. The groups are independent, so
+// static int X() gets one message about static and one about the return type.
+template <size_t N>
 void refuseSpecifiers(IdDeclarator& id, Specifier* s, int storageMessage,
-                      std::initializer_list<std::pair<uint32_t, int>> flags)
-{
-    const char* name = id.name->text;
-    // Only one group is reported: static int X() gets the storage message and nothing about int.
+                      const RefusedFlag (&refused)[N])
+{
     // The storage class is cleared so that later steps do not see it.
     if (s->storage) {
-        error(storageMessage, id.file, id.line, Spelling(s->storage), name, nullptr);
+        refuseKeyword(id, storageMessage, s->storage);
         s->storage = 0;
-    } else if (s->type && !(s->flags & SF_ImplicitInt)) {
-        error(M_CannotDeclaredReturnType, id.file, id.line, name, nullptr, nullptr);
-    } else {
-        for (auto [flag, token] : flags)
-            if (s->flags & flag)
-                error(M_SpecifierNotAllowed_3091, id.file, id.line, Spelling(token), name, nullptr);
-    }
-}
-
-// Constructors and destructors cannot be const or volatile. If both are present only const is
-// named, but both flags are cleared, so the type goes on unqualified.
+    }
+    const bool hasReturnType = s->type && !(s->flags & SF_ImplicitInt);
+    if (hasReturnType)
+        error(M_CannotDeclaredReturnType, id.file, id.line, id.name->text, nullptr, nullptr);
+    // The refused flags are only reported; unlike the storage class they stay set.
+    for (const RefusedFlag& r : refused) {
+        if (!(s->flags & r.flag))
+            continue;
+        // Already covered by the message about the return type.
+        if (hasReturnType && r.qualifiesReturnType)
+            continue;
+        refuseKeyword(id, M_SpecifierNotAllowed_3091, r.token);
+    }
+}
+
+// Constructors and destructors cannot be const or volatile. Each qualifier present is named, const
+// first, and both flags are cleared, so the type goes on unqualified.
 void refuseQualifiedFunction(IdDeclarator& id, FuncType* f)
 {
-    if (f->funcFlags & (FF_Const | FF_Volatile)) {
-        error(M_SpecifierNotAllowed_3091, id.file, id.line, Spelling(f->funcFlags & FF_Const ? KWconst : KWvolatile),
-              id.name->text, nullptr);
-        f->funcFlags &= ~(FF_Const | FF_Volatile);
-    }
+    if (f->funcFlags & FF_Const)
+        refuseKeyword(id, M_SpecifierNotAllowed_3091, KWconst);
+    if (f->funcFlags & FF_Volatile)
+        refuseKeyword(id, M_SpecifierNotAllowed_3091, KWvolatile);
+    f->funcFlags &= ~(FF_Const | FF_Volatile);
 }
 
 // The member-function form of a constructor's or destructor's type.
@@ -195,9 +231,7 @@
     ClassType* cls = qualifier->TheClass();
     auto* f = static_cast<FuncType*>(type);
     if (spec)
-        refuseSpecifiers(*this, spec.get(), M_SpecifierNotAllowed_3091,
-                         {{SF_Virtual, KWvirtual}, {SF_Typedef, KWtypedef}, {SF_Const, KWconst},
-                          {SF_Volatile, KWvolatile}});
+        refuseSpecifiers(*this, spec.get(), M_SpecifierNotAllowed_3091, kCtorRefused);
     // A constructor cannot be pure; the mark is removed so that the declaration can go on.
     if (kindFlags & DF_Pure) {
         error(M_InitializerNotAllowed, file, line, Text(T_Member), nullptr, nullptr);
@@ -289,8 +323,7 @@
     auto* f = static_cast<FuncType*>(type);
     bool isVirtual = spec && (spec->flags & SF_Virtual);
     if (spec) {
-        refuseSpecifiers(*this, spec.get(), M_SpecifierNotAllowed_3026,
-                         {{SF_Typedef, KWtypedef}, {SF_Const, KWconst}, {SF_Volatile, KWvolatile}});
+        refuseSpecifiers(*this, spec.get(), M_SpecifierNotAllowed_3026, kDtorRefused);
         // A virtual destructor is refused for a class with key 74. Dropping the flag and isVirtual
         // together makes the code below create an ordinary destructor.
         if (isVirtual && cls->key == 74 && !isFriend) {
